In the settings tests, the CAN read table and the register read table each spell out the same five getter calls and the same three callable type aliases. A change to one getter call has to be made twice, and the two tables can drift apart. Each getter call should be written once and serve both tables, with every row and expected value unchanged.

CanRepliesDecodedOrRefused and RegisterValuesByGeneration both declare the aliases B, U and T, followed by local variables that wrap the getters for slave 1. The wrappers led, auto_cal, lock, pinky and turbo have the same bodies in both tests, and only turbo_mode belongs to the register test alone. Nothing ties the two copies together, so if pinky stopped passing finger 6 in one test, the two tables would check different things under the same name.

The aliases exist because of as_u32. Its parameter is a std::function returning Result<T>, and T cannot be deduced from a bare lambda, because template deduction does not consider the conversion from a lambda to std::function. Each wrapper therefore has to be declared as a std::function of the right type first. If as_u32 takes a pointer to a function returning Result<T> instead, T is deduced directly from the name of an ordinary function, and the aliases have no purpose left.

So I make the six wrappers plain functions next to as_u32 and let both tests use them. I could keep them as std::function objects at namespace scope, but that keeps the aliases and adds dynamically initialised globals for calls that hold no state. A fully generic callable parameter would also accept lambdas, but as_u32 would then have to work out T from the call's result, and T is probably needed further down for the turbo pair. The function pointer keeps T as a template parameter, so the body of as_u32 can stay as it is. Its lambda now captures a pointer by value, which stays valid because the functions exist for the whole program.

The functions keep the names the local variables have, so a row such as as_u32(led) reads the same and still yields a std::function that returns Result<uint32_t>. They sit in the file's unnamed namespace, so the short names do not leak to other test files at link time. All six have to be used somewhere, or the compiler may warn about an unused function. The register table uses turbo_mode, and both tables use the other five.

The existing rows already pin the behaviour, so I add no new case. In the CAN table, "switch exactly 1" feeds the reply {8, 1} through as_u32(led) and expects 1, while "switch 2 is off" feeds {8, 2} and expects 0. In the register table, "LED 2 is on" feeds the register value 2 on hardware type 10 and expects the request "read holding 904 x1" and the value 1. These rows call get_led_enabled(c, 1) through a local std::function today and through the shared led function afterwards, so they give the same results. What to check is that both tables still compile with T deduced as bool, uint16_t and TurboConfig.

@@ -204,11 +204,31 @@
     const char* error;
 };
 
+// The getters that the CAN and the register read tables share, each for slave 1; the protected
+// current is the one of finger 6.
+Result<bool> led(DeviceContext& c) {
+    return get_led_enabled(c, 1);
+}
+Result<bool> turbo_mode(DeviceContext& c) {
+    return get_turbo_mode_enabled(c, 1);
+}
+Result<bool> auto_cal(DeviceContext& c) {
+    return get_auto_calibration_enabled(c, 1);
+}
+Result<uint16_t> lock(DeviceContext& c) {
+    return get_thumb_aux_lock_current(c, 1);
+}
+Result<uint16_t> pinky(DeviceContext& c) {
+    return get_finger_protected_current(c, 1, 6);
+}
+Result<TurboConfig> turbo(DeviceContext& c) {
+    return get_turbo_config(c, 1);
+}
+
 // Adapts getters of different return types to one uint32_t result so they can share a table. A
 // TurboConfig is packed as interval << 16 | duration, the same packing the CAN codec uses.
 template <typename T>
-std::function<Result<uint32_t>(DeviceContext&)> as_u32(
-    std::function<Result<T>(DeviceContext&)> get) {
+std::function<Result<uint32_t>(DeviceContext&)> as_u32(Result<T> (*get)(DeviceContext&)) {
     return [get](DeviceContext& c) -> Result<uint32_t> {
         auto r = get(c);
         // Errors pass through unchanged, so the table compares the getter's own message.
@@ -225,14 +245,6 @@
 // both empty and one-byte replies. A trailing extra byte is ignored, and the turbo pair needs four
 // bytes.
 TEST(SettingReads, CanRepliesDecodedOrRefused) {
-    using B = std::function<Result<bool>(DeviceContext&)>;
-    using U = std::function<Result<uint16_t>(DeviceContext&)>;
-    using T = std::function<Result<TurboConfig>(DeviceContext&)>;
-    B led = [](DeviceContext& c) { return get_led_enabled(c, 1); };
-    B auto_cal = [](DeviceContext& c) { return get_auto_calibration_enabled(c, 1); };
-    U lock = [](DeviceContext& c) { return get_thumb_aux_lock_current(c, 1); };
-    U pinky = [](DeviceContext& c) { return get_finger_protected_current(c, 1, 6); };
-    T turbo = [](DeviceContext& c) { return get_turbo_config(c, 1); };
     const CanReadCase cases[] = {
         {"switch exactly 1", as_u32(led), {8, 1}, 1, nullptr},
         {"switch 2 is off", as_u32(led), {8, 2}, 0, nullptr},
@@ -313,15 +325,6 @@
         std::string request;
         uint32_t value;
     };
-    using B = std::function<Result<bool>(DeviceContext&)>;
-    using U = std::function<Result<uint16_t>(DeviceContext&)>;
-    using T = std::function<Result<TurboConfig>(DeviceContext&)>;
-    B led = [](DeviceContext& c) { return get_led_enabled(c, 1); };
-    B turbo_mode = [](DeviceContext& c) { return get_turbo_mode_enabled(c, 1); };
-    B auto_cal = [](DeviceContext& c) { return get_auto_calibration_enabled(c, 1); };
-    U pinky = [](DeviceContext& c) { return get_finger_protected_current(c, 1, 6); };
-    U lock = [](DeviceContext& c) { return get_thumb_aux_lock_current(c, 1); };
-    T turbo = [](DeviceContext& c) { return get_turbo_config(c, 1); };
     const Case cases[] = {
         {"LED 2 is on", as_u32(led), 10, {2}, "read holding 904 x1", 1},
         {"turbo mode, first generation", as_u32(turbo_mode), 2, {1}, "read holding 1030 x1", 1},
